The randomized comparison of the buffering wrapper with a plain memory stream draws a new offset, count and operation at each step. The wrapper exists for long runs of small consecutive requests, and such runs practically never come up there, so mistakes in how the window fills, goes out and moves on could escape the random check. Extend the randomized test with runs of small consecutive reads and writes, compared after every step, and make sure the opening run of writes really goes through the window. The existing seeds must keep their present sequences.

The randomized test applies the same operations to a wrapped stream and to a plain memory stream, then compares the two after every step. In Step, each request is independent of the one before: PickOffset gives a new offset, the count is drawn next, and Pick(10) selects the operation. That mixes requests of very different sizes, but it does not produce a stream of requests that continue one another.

The wrapper is documented as one memory window whose purpose is to turn runs of small sequential writes from offset 0 into writes of one window each, and to serve small reads from one read-ahead. So the randomized test leaves out the main use of the class. A mistake that needs dozens of consecutive pieces to show, such as one in how a window that has just gone out moves on, has little chance of being met by independent draws.

The counts make this concrete. One step in four draws 0 to 9 bytes, and the others draw 0 to 8999, so most large draws exceed even a capacity of 4096. Counts from 10 to 512, which would fill that window gradually, come up in roughly 4 percent of the steps. With a capacity of 2, the only non-empty count below the capacity is 1, which comes up in about 2.5 percent of them. Several of these in a row, at matching offsets and with the same operation, are not to be expected.

I considered changing the draws in Step itself, for example by sometimes reusing the end of the last request. The comment there already warns that changing the order of draws changes the whole run, and the eight existing seeds would then exercise something else. Continuing the offset alone would not be enough either, because the operation is drawn anew each time, and a Flush or a Close and Open would soon interrupt the filling of a window.

So I leave the draws of Step alone and give RandomizedTwin a second stepping function, StepInRun. It holds one operation, read or write, for a whole run, and each piece starts where the previous one ended. The test table gets an inRuns column that selects the stepping function, and the eight present rows carry false. These rows make the same calls to the generator as before, so their sequences stay the same.

The piece size has to follow the capacity, otherwise a run would suit one row and not another. I use at most an eighth of the capacity, and one byte when the capacity is below 8. A capacity of 4096 then gives pieces of 1 to 512 bytes, 64 gives 1 to 8, 17 gives 1 or 2, and 2 always gives 1. Each piece is therefore smaller than the capacity the wrapper is built with, and several pieces are needed to fill a window of any size in the table.

Between two runs I make one ordinary Step, so that a scattered request, a SetSize or a Flush meets the window in the state a run has left it in. StartRun then draws the next run of 1 to 100 pieces. Half of the runs close and reopen both streams and begin at 0, and the others begin at the window's end, which is where a continued write should join the bytes already waiting. The Close and Open sequence is needed in both places, so it moves into a Reopen function that keeps its four result checks and its comparison of the contents.

A read run needs one limit of its own. Once it has reached the end of the stream, further pieces would only read nothing, so the run ends there and the next scattered step follows. The last piece may still cross the end, which is worth comparing because both streams must then report the same short count. Write runs need no such limit, since writing past the end grows the stream.

Comparing contents alone would not show that the runs use the window: a wrapper that sent every write straight to the stream would hold the same bytes. For this reason the first run is fixed as 50 writes from offset 0 on a new wrapper, and after each of them the window's offset plus its fill must equal the end of the bytes written. This follows from the documented behaviour of small sequential writes, and it holds whether a window that is exactly full goes out at once or with the next piece.

Take capacity 4096 and nine pieces of 500 bytes as an example. After eight of them the window covers 0 to 3999 and its end is 4000. The ninth adds 96 bytes, the full window goes out, and the other 404 bytes start a window at 4096, so offset plus fill is 4500, the end of the last piece. Under the present draws, the second of these writes would already need a matching offset, count and operation from separate draws. With capacity 2, the first run writes single bytes at 0 to 49, and the expected end goes from 1 to 50.

I limit that window check to the first run. Later runs start after a scattered step, and a read from a short stream probably leaves the wrapper with a smaller capacity than it was given, so a piece might then rightly go past the window. Those runs still have the full comparison of bytes and size after each step, which is the promise that matters to a caller.

Five new rows use fresh seeds with capacities 4096, 64, 2, 1000 and 17, so both the smallest window and an ordinary one see runs. The trace text says when a row works in runs, and the description of each piece ends with "in a run", which tells a failing piece from a scattered request. The loop still stops at the first failure, and Finish still closes the wrapper and compares what reached the wrapped stream. No helper outside this class has to change.

@@ -569,7 +569,11 @@
   // Applies the same operations to a wrapped stream and to a plain one that serves as the model. A
   // fixed seed makes mt19937 give the same sequence on each run, so a failing step can be
   // repeated.
-  RandomizedTwin(std::uint32_t seed, std::int64_t capacity) : rng_(seed) {
+  //
+  // The pieces of a run (StepInRun) have at most an eighth of the capacity, so that a window takes
+  // several of them.
+  RandomizedTwin(std::uint32_t seed, std::int64_t capacity)
+      : rng_(seed), pieceMax_(capacity < 8 ? 1 : capacity / 8) {
     inner_ = KorArkSR<KorMemoryILockBytes2>::Adopt(KorMemoryILockBytes2::Create());
     reference_ = KorArkSR<KorMemoryILockBytes2>::Adopt(KorMemoryILockBytes2::Create());
     buffered_ =
@@ -585,8 +589,9 @@
     std::uint64_t size = reference_->Bytes().size();
     std::uint64_t offset = PickOffset(size);
     // One step in four moves 0 to 9 bytes and the rest up to 8999, which mixes requests that fit
-    // the window with others larger than it. Offset and count are drawn before the operation is
-    // chosen; changing the order of draws changes the whole run.
+    // the window with others larger than it. Requests that continue each other come from StepInRun.
+    // Offset and count are drawn before the operation is chosen; changing the order of draws
+    // changes the whole run.
     std::uint32_t count = static_cast<std::uint32_t>(Pick(4) == 0 ? Pick(10) : Pick(9000));
     switch (Pick(10)) {
       case 0:
@@ -610,12 +615,33 @@
         return;
       default:
         *what = "Close and Open";
-        EXPECT_EQ(buffered_->Close(0), S_OK);
-        EXPECT_EQ(reference_->Close(0), S_OK);
-        EXPECT_EQ(buffered_->Open(KOR_STGM_READWRITE, 0, 0, nullptr), S_OK);
-        EXPECT_EQ(reference_->Open(KOR_STGM_READWRITE, 0, 0, nullptr), S_OK);
-        // Close has emptied the window, so here the wrapped bytes must match without any overlay.
-        EXPECT_EQ(inner_->Contents(), reference_->Contents());
+        Reopen();
+    }
+  }
+
+  // One piece of a run of small reads or writes, each starting where the one before ended. When a
+  // run is over, one scattered Step meets the window as the run left it, and a new run is drawn.
+  void StepInRun(std::string* what) {
+    if (left_ == 0) {
+      Step(what);
+      return StartRun(what);
+    }
+    --left_;
+    std::uint64_t offset = next_;
+    std::uint32_t count = static_cast<std::uint32_t>(1 + Pick(pieceMax_));
+    next_ += count;
+    *what = (reading_ ? "ReadAt " : "WriteAt ") + std::to_string(offset) + " " + std::to_string(count) +
+            " in a run";
+    if (reading_) {
+      // Further pieces would find nothing, so the run ends with the one that reaches the end.
+      if (next_ >= reference_->Bytes().size()) left_ = 0;
+      return CompareRead(offset, count);
+    }
+    Write(offset, count);
+    if (firstRun_) {
+      // Equal bytes alone would not show that the window was used. Small writes from 0 on a new
+      // wrapper all pass through it, so its end is the end of the last piece.
+      EXPECT_EQ(buffered_->BufferOffset() + buffered_->BufferFill(), next_);
     }
   }
 
@@ -669,6 +695,28 @@
     }
   }
 
+  // Draws the next run: 1 to 100 pieces, from 0 on reopened streams or from the window's end.
+  void StartRun(std::string* what) {
+    firstRun_ = false;
+    left_ = 1 + Pick(100);
+    reading_ = Pick(2) == 0;
+    if (Pick(2) == 0) {
+      Reopen();
+      next_ = 0;
+    } else {
+      next_ = buffered_->BufferOffset() + buffered_->BufferFill();
+    }
+    *what += ", then a new run from " + std::to_string(next_);
+  }
+
+  void Reopen() {
+    EXPECT_EQ(buffered_->Close(0), S_OK);
+    EXPECT_EQ(reference_->Close(0), S_OK);
+    EXPECT_EQ(buffered_->Open(KOR_STGM_READWRITE, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(reference_->Open(KOR_STGM_READWRITE, 0, 0, nullptr), S_OK);
+    // Close has emptied the window, so here the wrapped bytes must match without any overlay.
+    EXPECT_EQ(inner_->Contents(), reference_->Contents());
+  }
   void CompareRead(std::uint64_t offset, std::uint32_t count) {
     std::string a(count, '\0'), b(count, '\0');
     std::uint32_t ra = 0, rb = 0;
@@ -695,21 +743,37 @@
   KorArkSR<KorMemoryILockBytes2> inner_;
   KorArkSR<KorMemoryILockBytes2> reference_;
   KorArkSR<KorOrbBufferedILockBytes2> buffered_;
+  // The current run of StepInRun. The first one is fixed: 50 writes from offset 0.
+  std::uint64_t pieceMax_;
+  std::uint64_t left_ = 50;  // pieces still to come
+  std::uint64_t next_ = 0;   // offset of the next piece
+  bool reading_ = false;
+  bool firstRun_ = true;
 };
 
 // Capacities run from 2, the smallest the constructor accepts, to 8192. Small ones make the window
-// move on nearly any request, large ones let bytes stay in it over several steps.
+// move on nearly any request, large ones let bytes stay in it over several steps. The rows in runs
+// make small consecutive requests, the use the wrapper is built for; the others draw each request
+// on its own.
 TEST(BufferedRandomized, HoldsTheSameBytesAsAPlainStreamAfterEveryStep) {
   struct Case {
     std::uint32_t seed;
     std::int64_t capacity;
-  } cases[] = {{1, 4096}, {2, 4096}, {3, 64}, {4, 2}, {5, 1000}, {6, 8192}, {7, 300}, {8, 17}};
+    bool inRuns;
+  } cases[] = {{1, 4096, false}, {2, 4096, false}, {3, 64, false},  {4, 2, false},  {5, 1000, false},
+               {6, 8192, false}, {7, 300, false},  {8, 17, false},  {9, 4096, true}, {10, 64, true},
+               {11, 2, true},    {12, 1000, true}, {13, 17, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + " capacity " + std::to_string(c.capacity));
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + " capacity " + std::to_string(c.capacity) +
+                 (c.inRuns ? " in runs" : ""));
     RandomizedTwin twin(c.seed, c.capacity);
     for (int step = 0; step < 1000; ++step) {
       std::string what;
-      twin.Step(&what);
+      if (c.inRuns) {
+        twin.StepInRun(&what);
+      } else {
+        twin.Step(&what);
+      }
       // Made after Step because that call fills in the description; it labels the comparison
       // below.
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
